On the lobby screen the hero model's breathing and the nudging of the arrow at the pre-lesson button loop without end, and a build has no way to switch them off. Endless movement distracts or bothers some players. Let a build ask for a calm lobby by setting "lobby.reduced_motion" to "on", so that hero and arrow stand still. Without that setting both keep moving as today.

Two motions in this scene are set up to run for as long as their objects are shown. Each hero model gets an Animator whose "Idle" state loops with a duration of 1.6 seconds, and that state is also its `_defaultState`, so it starts by itself. The pre-lesson arrow gets a TweenPosition in the PingPong style, which swings it around its place. Both are set unconditionally, so a player who is sensitive to constant movement has no relief from them.

`Config` is the natural home for the choice. It holds named text values that the application sets at start-up and that a configuration file can override. A switch in the options panel would be friendlier, but it needs a stored preference, a translated caption and room in a panel that is built elsewhere, which is much more than this need justifies. I put the question into one small function, `ReducedMotion`, so that the hero and the arrow cannot disagree about the key or its value.

For the hero I keep the Animator and its "Idle" state and only leave `_defaultState` unset. An Animator with no current state rests at the identity offset, so the model is drawn at its plain position and scale. Other code probably looks the Animator up on the model or plays states on it, and removing the component would be a needless risk for that code. The arrow is simpler: its image is already created at `at`, so without the tween it just stays there, still beside the button and still letting touches through. The comment that says the arrow nudges toward the button has to mention the exception.

Take the arrow as an example, with `at` lying `kArrowGap`, which is 84 units, to the right of the button's slot. Today it swings between 12 units right and 12 units left of `at`, taking 0.6 seconds each way, whatever the configuration says. With "lobby.reduced_motion" set to "on" it stays exactly at `at`, and the hero's `_defaultState` is empty instead of "Idle". With the key missing, or set to "off", the comparison with "on" fails and both objects get the same settings as now. The comparison is exact, so "On" does not count as "on" either; the comment on the function states that rule.

The value is read while the scene is built, which suits a setting that is given at start-up. A test should build the lobby with the key set to "on" and check that "Arrow_PreLesson" has no TweenPosition and keeps its position over several frames, and that a hero model still has its "Idle" state but no default state. A second build without the key should find the tween and the "Idle" default in place. It is still worth checking that an Animator with an empty default starts without a log line about an unknown state; its interface treats having no current state as a normal condition, so it probably does.

@@ -47,6 +47,10 @@
 // The pre-lesson's arrow: its place right of the opener, and how far it nudges each way.
 constexpr float kArrowGap = 84, kArrowNudge = 12;
 
+// Whether the build asks for a calm lobby: "lobby.reduced_motion" set to "on" leaves the hero
+// models and the pre-lesson's arrow at rest; with any other value, or none, they keep moving.
+bool ReducedMotion() { return Config::Get("lobby.reduced_motion") == "on"; }
+
 // --- controllers and the objects around them ---
 
 LobbyControllers BuildControllers(SceneTree& tree) {
@@ -102,7 +106,8 @@
     SceneObject* model = Image(holder, name, name, {});
     auto* ani = model->AddComponent<Animator>();
     ani->AddState({"Idle", Animator::Motion::Idle, 1.6f, {}, true});
-    ani->_defaultState = "Idle";
+    // The state is there either way; without a default the model stands still.
+    if (!ReducedMotion()) ani->_defaultState = "Idle";
     link->_object.push_back(Hidden(model));
   }
 }
@@ -167,16 +172,19 @@
 PreLessonOpener BuildPreLessonOpener(SceneObject* menu) {
   SceneObject* button = FeatureButton(menu, "Bn_Open_PreLesson", "Bn_PreLesson", Tr{49, "Alphabet"},
                                       FeatureSlot::PreLesson);
-  // It rests in the free slot right of the button and nudges toward it.
+  // It rests in the free slot right of the button and nudges toward it, unless the build asks
+  // for reduced motion: then it points from its place without moving.
   const Vec3 at = FeatureSlotAt(FeatureSlot::PreLesson) + Vec3{kArrowGap, 0};
   SceneObject* arrow = Image(menu, "Arrow_PreLesson", "Icon_ArrowLeft", at);
   // A pointer only: a touch on it reaches what lies below.
   arrow->GetComponent<Sprite>()->_coversTouches = false;
-  auto* bob = arrow->AddComponent<TweenPosition>();
-  bob->_from = at + Vec3{kArrowNudge, 0};
-  bob->_to = at - Vec3{kArrowNudge, 0};
-  bob->_duration = 0.6f;
-  bob->_style = Tween::Style::PingPong;
+  if (!ReducedMotion()) {
+    auto* bob = arrow->AddComponent<TweenPosition>();
+    bob->_from = at + Vec3{kArrowNudge, 0};
+    bob->_to = at - Vec3{kArrowNudge, 0};
+    bob->_duration = 0.6f;
+    bob->_style = Tween::Style::PingPong;
+  }
   return {button, arrow};
 }
 
